On the operating screen, queued text can be taken back only one character at a time with Backspace, or cleared entirely, which can cut off the word being sent. Please add two keys. Ctrl-W should erase the last queued word. Ctrl-U should erase everything after the first word, so that a word on the air still finishes. The blank before the erased text should stay. The queue line should show the result at once, with no leftovers. If the remaining text is longer than the line, show its end behind a « mark until the next redraw.

Today handle_control_key knows one key that touches the queue: Backspace, which calls remove_last once. The other tests there change the non-print value or the exit flag. Ctrl-W arrives as code 23 and Ctrl-U as code 21, and neither matches any of the comparisons. Pressing them therefore does nothing except redraw the non-print line through show_non_print, so both codes are free to take on a meaning.

The gap shows as soon as a macro or a longer phrase is queued by mistake. Taking back one wrong word costs one Backspace per letter while the transmitter keeps working through the head of the queue. The other way out is clear_queue, which empties everything. That includes the unsent letters of the word on the air, so the receiving side gets a fragment. An operator who wants to stop after the current word has no key for it.

I define a word by blanks alone. For Ctrl-W I look for the last character that is not a blank, then for the blank before it, and keep everything up to and including that blank. Trailing blanks go together with the word, because otherwise a press straight after typing a space would remove only that space. If there is no blank before the word, or the queue holds nothing but blanks, the result is an empty queue.

For Ctrl-U I look for the first blank and keep the text up to and including it. Keeping the blank matters in both cases: whatever is typed next starts a new word and does not run on from the one that stayed. It also means that Ctrl-U always leaves at least the head of a queue that is not empty, so it never takes away the character being sent. If there is no blank at all, the queue is one word and stays whole.

Take the queue "CQ DE TEST " with its trailing blank, 11 characters. Under the present code Ctrl-W and Ctrl-U both leave all 11 in place, and reaching "CQ DE " takes five Backspaces. With the new handling, Ctrl-W finds the final T at index 9 and the blank before the word at index 5, so six characters remain, "CQ DE ". Ctrl-U on the same 11 characters finds its blank at index 2 and leaves "CQ ".

The cut itself goes through remove_last, repeated until the queue has the wanted size. TextQueue offers no truncation, and clearing it and appending the kept part would be wrong. The queue remembers whether its head was taken away during a send, and a clear would record that the head is gone even though the same character comes straight back. It would then stay in the queue after its send and go out twice. Removing from the end touches the head only when the head really goes, which can happen with Ctrl-W on a single word and is the case Backspace already relies on.

The screen needs more care than the queue. The Backspace branch does not write the queue line; the program's main loop rewrites it when it starts a character, with two blanks behind the text by default. Two blanks cannot cover a whole erased word, so the new keys have to redraw the line themselves.

Blanking exactly as many cells as characters were erased would not be enough either. Suppose the operator types HELLO with nothing being sent and presses Backspace three times. The queue holds HE, but the line still reads HELLO. If Ctrl-W then wrote two blanks for the two characters it erased, LLO would stay on the screen over an empty queue. I therefore blank the whole remainder of the line, which also cleans up what earlier Backspaces left.

A second display problem is that write_queue_line shows only the first characters of the queue, as many as the line is wide, 55 by default. When the remaining text is longer than that, erasing its last word would change nothing on the screen, and several presses in a row would be blind. After a word key I therefore show the end of the text. With 70 characters ending in " QTH", Ctrl-W leaves 67, and the line shows a mark in its first cell and then the last 54 characters.

The mark is code 174 of code page 437, a left guillemet, which fits because the screen model stores code page 437 cells. It tells the operator that the line starts in the middle of the text. The view is short-lived by nature: the next write_queue_line puts the beginning back, and during a transmission that happens when the next character starts. I accept that, because a lasting view would need a new field in the program state, while a glance at the new end is what the key press calls for.

Both displays end in the same steps: pad with blanks up to the width, place the cursor, write the line. I move those steps into one helper and let write_queue_line pass it the first characters of the queue with its own count of blanks. The padding keeps the same std::min against width minus the text's size, so existing calls write the same cells as before. The helper relies on the text being no longer than the width, which holds for the cut at the front and for the marked end alike.

Two alternatives suggest themselves. Making Backspace redraw the line as well would be tempting, but it changes an existing key that nobody needs changed for this, so I leave it alone. Binding the new operations to function keys would need new KeyCommand values and entries in each edition's key table, and control keys already have their place in handle_control_key.

The call to show_non_print stays at the end of the handler for the new keys too, so the cursor finishes where it does after any other control key. The comment above that call speaks of "the line", which becomes ambiguous once some keys also draw the queue line, so it should name the non-print line. It still has to be checked that the terminal's key decoder passes codes 21 and 23 through as ordinary keys; it probably does, since Ctrl-F, Ctrl-N and Ctrl-S already arrive that way.

Tests should pin the queue text for "CQ DE TEST ", for a single word, for blanks alone and for an empty queue, with both keys. They should check that the cells after the remaining text are blank, including the HELLO case with three Backspaces first. One case with a text longer than the line should expect the mark and the last 54 characters. Finally, pressing each key between begin_send and end_send should show that a character typed afterwards is not lost.

@@ -2,11 +2,14 @@
  * Turns keys into changes of the text queue, the non-print value and the exit flag. poll_keyboard
  * takes one key and passes it to refuse, handle_control_key or append_to_queue, while function-key
  * commands enter through run_key_command. Typing and macros share the refusing flag: refuse sets
- * it and rings, and a successful append clears it.
+ * it and rings, and a successful append clears it. Two control keys take queued text back by words:
+ * Ctrl-W erases the last word, Ctrl-U everything after the first, which may be on the air.
  */
 #include "core/keyboard_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/edition.h"
 #include "core/morse.h"
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr std::size_t kTypingLimit = 155;  // typing appends while the queue holds at most this
+constexpr char kTextBefore = '\xae';       // left guillemet: the line starts inside the text
+
+// Writes `shown`, which is at most as long as the queue line is wide, at the start of that line,
+// then `spaces` blanks or as many as still fit.
+void write_on_queue_line(Program& p, std::string shown, std::size_t spaces) {
+  const QueueLine& line = p.edition.layout().queue_line;
+  const std::size_t width = static_cast<std::size_t>(line.width);
+  // shown is never longer than width, so the subtraction cannot wrap; a full line gets no blanks.
+  shown.append(std::min(spaces, width - shown.size()), ' ');
+  p.screen.locate(line.row, line.column);
+  p.screen.write_line(shown);
+}
+
+// Shows the queue whole when it fits in its line, otherwise its end behind a mark. The next
+// write_queue_line shows the beginning again.
+void show_queue_end(Program& p) {
+  const std::size_t width = static_cast<std::size_t>(p.edition.layout().queue_line.width);
+  const std::string& text = p.state.queue.text();
+  if (text.size() <= width) {
+    // Blanks to the end of the line: Backspace does not redraw it, so more than the text erased
+    // now may still stand there.
+    write_on_queue_line(p, text, width);
+    return;
+  }
+  // The mark takes the first cell.
+  write_on_queue_line(p, kTextBefore + text.substr(text.size() - (width - 1)), 0);
+}
+
+// Cuts the queue down to its first `size` characters and shows what is left.
+void shorten_queue(Program& p, std::size_t size) {
+  // One by one from the end, as Backspace does it: the queue then knows whether the character
+  // being sent was among those removed.
+  while (p.state.queue.size() > size) p.state.queue.remove_last();
+  show_queue_end(p);
+}
+
+// Ctrl-W: the last word goes, with the blanks behind it. The blank before it stays, so the text
+// typed next starts a new word.
+void erase_last_word(Program& p) {
+  const std::string& text = p.state.queue.text();
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t gap = last == std::string::npos ? last : text.rfind(' ', last);
+  // No gap: the queue is a single word, blanks alone or empty, and nothing stays.
+  shorten_queue(p, gap == std::string::npos ? 0 : gap + 1);
+}
+
+// Ctrl-U: everything behind the first word and its blank goes. The head of the queue always stays,
+// so a word on the air is finished.
+void erase_after_first_word(Program& p) {
+  const std::string& text = p.state.queue.text();
+  const std::size_t gap = text.find(' ');
+  shorten_queue(p, gap == std::string::npos ? text.size() : gap + 1);
+}
 
 }  // namespace
 
@@ -64,6 +120,10 @@
 void handle_control_key(Program& p, const std::string& key) {
   ProgramState& s = p.state;
   if (key == "\b") s.queue.remove_last();
+  // Unlike Backspace, the word keys redraw the queue line: the few blanks of its next regular
+  // redraw would not cover a whole word.
+  if (key == "\x17") erase_last_word(p);
+  if (key == "\x15") erase_after_first_word(p);
   // The steps are single-precision: 0.20000002 is still above 0.2f and drops to 0.10000002, where
   // the guard stops it. Upwards the last value is 1.0000001.
   if (key == "\x06" && s.non_print > 0.2f) s.non_print += -0.1f;
@@ -71,7 +131,7 @@
   if (key == "\x13" && s.non_print < 1.0f) s.non_print += 0.1f;
   if (key == "\x1b") s.exit_flag = 1;
   // Runs for control keys that changed nothing as well, so Enter or an arrow also redraws the
-  // line.
+  // non-print line. It comes last, so the cursor ends in the same place after the word keys too.
   show_non_print(p);
 }
 
@@ -91,14 +151,8 @@
 }
 
 void write_queue_line(Program& p, int spaces) {
-  const QueueLine& line = p.edition.layout().queue_line;
-  const std::string& text = p.state.queue.text();
-  std::size_t width = static_cast<std::size_t>(line.width);
-  std::string shown = text.substr(0, width);
-  // shown is never longer than width, so the subtraction cannot wrap; a full line gets no blanks.
-  shown.append(std::min<std::size_t>(static_cast<std::size_t>(spaces), width - shown.size()), ' ');
-  p.screen.locate(line.row, line.column);
-  p.screen.write_line(shown);
+  const std::size_t width = static_cast<std::size_t>(p.edition.layout().queue_line.width);
+  write_on_queue_line(p, p.state.queue.text().substr(0, width), static_cast<std::size_t>(spaces));
 }
 
 void run_key_command(Program& p, KeyCommand command) {
@@ -139,6 +193,7 @@
 }
 
 void clear_queue(Program& p) {
+  // Takes the rest of a word on the air as well; Ctrl-U is the key that lets it finish.
   p.state.queue.clear();
   write_queue_line(p, p.edition.layout().queue_line.spaces_after_clear);
 }
